Loading INI text copies far more than it keeps. Each line, comments and blank lines included, is copied into a string before it is examined. A kept value is then copied several more times while it is trimmed and unquoted, and an overlong value is copied in full before it is cut to the limit. Rewrite the parsing so that strings are built only for the section names, keys and values that are stored. The parsed result must stay exactly the same, including malformed section lines, keys without "=", quoted values and the length limit.

Load turns a block of memory into sections_, and it does all its work on std::string objects. It finds the next LF, constructs a string called line from those bytes, removes a trailing CR and then assigns Trim(line) back to line. Only after these two copies does it test whether the line is empty or starts with ";". A comment therefore costs as much up to that point as a line that is kept. The same holds for a key line that appears before the first section, because the check of current comes later still.

A kept value fares worse. After the two copies of the whole line, line.substr(eq + 1) makes a third copy of the value's characters, and the substr inside Trim makes a fourth. If the value is enclosed in double quotes, value.substr(1, value.size() - 2) adds a fifth. The cause is that Trim takes and returns a std::string, so every narrowing of a range has to produce a new string, although each of these steps only moves a start or an end.

The length limit has the same flaw. The present code builds the complete value and only then calls resize(kMaxValue) on it. For a value of 10000 characters, all 10000 are copied repeatedly before the tail is dropped. Since resize does not give memory back and the string is then moved into keys, the stored value probably also holds on to a buffer much larger than its text.

The bytes in data stay in place for the whole call, so the parser can describe every intermediate result as a pair of pointers into that buffer. I introduce a small struct, Span, with begin and end, and let Trim take and return a Span. Trimming, unquoting and cutting then become pointer moves, and str() is called exactly where something goes into sections_ or keys. Every stored string is built once, at its final length.

I considered keeping std::string and trimming in place with erase. That would save some temporaries, but each line would still be copied before the comment test, and key and value would still need substr calls. std::string_view would fit the job as well, but it requires C++17, and I would first have to check which standard the project builds with. The few members needed here are short enough that a local struct in the anonymous namespace is the safer choice, and it leaves the class interface alone.

Two steps deserve their own functions. TakeLine removes one line from the front of the remaining text and drops the LF and at most one CR before it. StoredValue trims the value, removes the enclosing quotes and applies kMaxValue. The order inside StoredValue matters: trimming must come first so that blanks inside the quotes survive, and the cut must come last so that the quotes do not count towards the limit. With those two steps moved out, the loop in Load mostly reads as the decision about what kind of line it has.

The loop condition needs care at the end of the text. Today pos becomes end + 1 even when the last line has no LF, which is harmless for an index that is compared with size. A pointer must not go two past the last character, so TakeLine sets rest.begin to the end of the text when std::find meets no LF, and to lf + 1 otherwise. The loop runs while rest is not empty, which matches pos < size. An empty buffer with a null data pointer still never enters the loop.

The malformed lines work out without special handling. std::find returns the end of the line when the character is absent, so a section line without "]" uses everything after "[" as its name, as the npos branch does now. For a line without "=", eq equals line.end, so the key is the whole line and the value is the empty range. A line whose first "=" is its last character also gets an empty value, because eq + 1 is then line.end.

Take the line `  Caption = "  IP :  "  ` followed by CR LF, inside a section. The present lines copy it, drop the CR, trim it, split it at "=" and trim both halves, then unquote, and they store the key `Caption` with the value `  IP :  `. The new lines move pointers through the same steps and store the same pair, but only two strings are constructed, one for the key and one for the value. If the text ends with `[ StrRes` and no LF, both versions produce a section named `StrRes`.

The pointers impose one obligation: no Span may outlive the buffer passed to Load. All of them are locals or temporaries inside the call, and sections_ receives only std::string objects, so nothing that a later Find or Read touches depends on data. The section pointer current is still taken again after each push_back, because the vector can still move its elements.

Callers should notice no difference in results. Settings reads the administrator user and the preset password through Read, and the form captions go through ReadLanguageValue, so a change in trimming or quoting would show up directly in the program. The existing tests already cover part of this, among them a value cut to 2047 characters and the lookup of an orphan key in an empty section name, which returns the default.

What remains worth pinning down are the places where a pointer version could be off by one. A test should load a last line without LF, a final line that is just "key=", a value consisting of one lone quote, which must stay as it is, and a value of two quotes, which must become empty. A quoted value with exactly 2047 characters between its quotes must come back whole, since that shows that the quotes are removed before the cut. A buffer that is not zero-terminated would also confirm that the parser stops at size.

@@ -1,10 +1,13 @@
 /*
  * Parses INI text into an ordered list of sections and answers lookups from it by linear search.
+ * The parser works on ranges of the caller's buffer and builds strings only for what it stores.
  * Load replaces whatever was held before; duplicates are stored too, and the search order makes
  * the first one win. The language functions read a value the same way and then expand its escapes,
  * in the default text as well.
  */
 #include "wendle/base/IniText.h"
+
+#include <algorithm>
 
 #include "wendle/base/IpText.h"
 
@@ -12,11 +15,25 @@
 
 namespace {
 
-std::string Trim(const std::string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-  return s.substr(b, e - b);
+// A range of the text being loaded, `end` excluded. It points into the caller's buffer, so it must
+// not outlive the Load call.
+struct Span {
+  const char* begin;
+  const char* end;
+
+  bool empty() const { return begin == end; }
+  size_t size() const { return static_cast<size_t>(end - begin); }
+  char operator[](size_t i) const { return begin[i]; }
+  char back() const { return end[-1]; }
+  std::string str() const { return std::string(begin, end); }
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+Span Trim(Span s) {
+  while (!s.empty() && IsBlank(s[0])) ++s.begin;
+  while (!s.empty() && IsBlank(s.back())) --s.end;
+  return s;
 }
 
 bool SameName(const std::string& a, const std::string& b) { return CompareTextNoCase(a, b) == 0; }
@@ -30,40 +47,52 @@
   }
 }
 
+// Takes the first line off `rest` and returns it without its LF or CR LF.
+Span TakeLine(Span& rest) {
+  const char* lf = std::find(rest.begin, rest.end, '\n');
+  Span line{rest.begin, lf};
+  // The last line may lack the LF; `rest` is then empty.
+  rest.begin = lf == rest.end ? lf : lf + 1;
+  if (!line.empty() && line.back() == '\r') --line.end;
+  return line;
+}
+
+// The part of the text behind "=" that is stored: trimmed, unquoted and cut to the limit.
+Span StoredValue(Span value) {
+  value = Trim(value);
+  // Trimming came first, so blanks inside the quotes survive.
+  if (value.size() >= 2 && value[0] == '"' && value.back() == '"') {
+    ++value.begin;
+    --value.end;
+  }
+  if (value.size() > IniText::kMaxValue) value.end = value.begin + IniText::kMaxValue;
+  return value;
+}
+
 }  // namespace
 
 void IniText::Load(const char* data, size_t size) {
   sections_.clear();
   Section* current = nullptr;  // keys before the first section belong to none
-  size_t pos = 0;
-  while (pos < size) {
-    size_t end = pos;
-    while (end < size && data[end] != '\n') ++end;
-    std::string line(data + pos, end - pos);
-    // For a last line without LF this passes size, which ends the loop.
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    line = Trim(line);
+  Span rest{data, data + size};
+  while (!rest.empty()) {
+    const Span line = Trim(TakeLine(rest));
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      const size_t close = line.find(']');
       // Without a closing bracket the whole rest of the line is the name.
-      const std::string name = Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-      sections_.push_back(Section{name, {}});
+      const char* close = std::find(line.begin, line.end, ']');
+      sections_.push_back(Section{Trim(Span{line.begin + 1, close}).str(), {}});
       // Growing the vector may move its sections, so the pointer is taken anew after each
       // push_back.
       current = &sections_.back();
       continue;
     }
     if (!current) continue;
-    const size_t eq = line.find('=');
+    const char* eq = std::find(line.begin, line.end, '=');
+    const Span key = Trim(Span{line.begin, eq});
     // A line without "=" is kept as a key with an empty value.
-    std::string key = Trim(line.substr(0, eq));
-    std::string value = eq == std::string::npos ? std::string() : Trim(line.substr(eq + 1));
-    // Trimming came first, so blanks inside the quotes survive.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.size() > kMaxValue) value.resize(kMaxValue);
-    current->keys.emplace_back(std::move(key), std::move(value));
+    const Span value = StoredValue(Span{eq == line.end ? eq : eq + 1, line.end});
+    current->keys.emplace_back(key.str(), value.str());
   }
 }
 
